Populating a chunk without a creature storage should be a proper blocks-only run. Today it still draws the cow and pig chances for tiles where no creature can be placed, as it does for tiles taken by a block. Skip that wasted work, keeping generated content identical.

After the bush step, the present code asks block_tile_is_occupied, computes the tile's centre, and then tests the cow and pig conditions. In both conditions world_tile_chance stands to the left of && !occupied, so the chance is drawn even when the tile is already taken. A null generated_entities is not considered here at all: it is passed on to add_generated_entity_to_storage, which returns false without a storage. Callers do pass null when they only want the blocks, so that is a supported way to run this procedure, yet it pays for creatures it can never place.

I want one decision per tile, made before any creature work: is there a storage, and is the tile free? If both hold, a small helper in the anonymous namespace computes the centre and draws the two chances. Swapping the operands of each && would fix the occupied case but not the missing storage, and it would leave the same condition written twice. Returning early from the whole procedure for a null storage would be wrong, because the trees, iron ore and bushes must still be placed.

Take a free tile with a cow chance of 0.9995 and a pig chance of 0.5, and no storage. The present lines draw both chances, pass the cow threshold of 0.999, and call add_generated_entity_to_storage<Cow>, which refuses. The new lines draw neither chance and place nothing. With a storage, the same tile gets one cow at its centre under both versions. If a tree holds the tile, the present lines draw both chances and discard them, while the new lines stop at the occupancy check.

The occupancy check has to stay after the bush step, since a block placed on this tile must still keep creatures off it. The cow also stays ahead of the pig, so the storage receives creatures in the same order, and a tile where both chances fire still gets both. world_tile_chance depends only on the seed, the index and the tile, so skipping a draw cannot shift any other result. A test should pin down that a chunk gets the same blocks with and without a storage, and that no creature stands on a taken tile. The saved draws themselves do not show in the output.

@@ -28,6 +28,16 @@
     return false;
 }
 
+// Adds the cow and the pig whose chances fire on the tile, in that order, at its centre. The caller has
+// made sure that no block holds the tile.
+void add_generated_creatures(EntityStorage* generated_entities, world_tile tile) {
+    const world_pos centre = tile_to_world_center(tile);
+    if (world_tile_chance(tile, WORLD_TILE_CHANCE_COW) > GENERATED_COW_THRESHOLD)
+        add_generated_entity_to_storage<Cow>(generated_entities, centre);
+    if (world_tile_chance(tile, WORLD_TILE_CHANCE_PIG) > GENERATED_PIG_THRESHOLD)
+        add_generated_entity_to_storage<Pig>(generated_entities, centre);
+}
+
 }  // namespace
 
 void populate_authoritative_generated_chunk(Chunk* chunk, EntityStorage* generated_entities) {
@@ -48,12 +58,10 @@
             if (world_tile_chance(tile, WORLD_TILE_CHANCE_BUSH) > GENERATED_BUSH_THRESHOLD)
                 add_generated_block_to_chunk<Bush>(chunk, tile);
 
-            const bool occupied = block_tile_is_occupied(chunk, tile);
-            const world_pos centre = tile_to_world_center(tile);
-            if (world_tile_chance(tile, WORLD_TILE_CHANCE_COW) > GENERATED_COW_THRESHOLD && !occupied)
-                add_generated_entity_to_storage<Cow>(generated_entities, centre);
-            if (world_tile_chance(tile, WORLD_TILE_CHANCE_PIG) > GENERATED_PIG_THRESHOLD && !occupied)
-                add_generated_entity_to_storage<Pig>(generated_entities, centre);
+            // Without a storage only the blocks are wanted, and a taken tile gets no creature: neither case
+            // draws the creature chances.
+            if (generated_entities && !block_tile_is_occupied(chunk, tile))
+                add_generated_creatures(generated_entities, tile);
         }
     }
 }
